When `workspace create` makes the data folder itself and then stops because the master password cannot be read or is refused, the empty folder stays behind. A run that creates no workspace for that reason should leave no new folder, just as a refused name already does.

`Create` makes the data folder before it calls `ValidateNewWorkspace`, because that check expects the folder to exist. If the check reports problems, `rmdir` removes the folder again, but only when `made` says that this run created it. That removal sits inside this one branch. The master password is handled later, and a failure return from that stage has no matching cleanup. `ReadSecret` returns nullopt when nothing can be read, and `ValidateNewMasterPassword` refuses an empty, non-ASCII or mismatched password, so these are ordinary outcomes.

Take `--dir newsite --name Site1`, where newsite does not exist, with a password that is refused. Today `mkdir` succeeds, the name passes, and the command ends with `kExitFailure` while an empty newsite remains. On the next run `mkdir` fails with EEXIST and `made` is false, so even a refused name no longer removes the leftover. With the new behaviour newsite is gone after the first run. With `--name "Site 1"` the folder is removed both today and afterwards, because that refusal is already covered.

I could repeat the `rmdir` at each password failure, but a return added later could easily miss it. A small local struct whose destructor removes the folder covers every return while it holds a path, and it replaces the removal in the name check as well. Its path is empty when `made` is false, so a folder that was there before is never touched. I clear the path once the password is accepted, just before the workspace files are created. From then on the folder belongs to the creation step, which makes subfolders in it, and a failure there is treated as it is today.

The one small difference in the name check is that the folder now goes after the messages are printed instead of before, which does not affect the text or the status. A test should run create on a missing folder with an empty password file, expect a failure status and find no folder. It should repeat this with an existing empty folder and find it still there, and then confirm that a valid password still leaves a complete workspace. A process killed by a signal at the prompt runs no destructor, so this concerns normal returns.

@@ -108,11 +108,18 @@
     const bool made = !dir.empty() && ::mkdir(dir.c_str(), 0700) == 0;
     // made is true only if this run's mkdir succeeded. For a folder that was already there mkdir
     // fails with EEXIST, made is false, and the cleanup below does not touch the user's folder.
+    // Every return before the path is cleared below is a refusal and leaves nothing behind.
+    struct FolderCleanup {
+        std::string path;  // empty: nothing to remove
+        ~FolderCleanup() {
+            if (!path.empty()) {
+                ::rmdir(path.c_str());
+            }
+        }
+    };
+    FolderCleanup cleanup{made ? dir : std::string()};
     // The folder has to be made before this check, which expects it to exist.
     if (const std::string problems = ValidateNewWorkspace(dir, name); !problems.empty()) {
-        if (made) {
-            ::rmdir(dir.c_str());  // refused: leave nothing behind
-        }
         PrintProblems(problems);
         return kExitFailure;
     }
@@ -145,6 +152,9 @@
         PrintProblems(problems);
         return kExitFailure;
     }
+
+    // Name and password are accepted: from here on the folder belongs to the workspace and stays.
+    cleanup.path.clear();
 
     std::string path;
     // Success is 1, not 0; any other value is an error code for DeviceErrorText. path is an
